The kinds of object a device context can hold selected are spelled out separately for finding the field, for choosing the default, for counting references and for setting up a new DC, and SelectObject adds rules of its own. A comment has to warn that two of these lists must match. If one is missed, a reference count goes wrong or a deleted handle stays in a DC. Please describe the kinds in one place and have creation, selection, save and restore, and deletion all follow it. What callers get from these calls must stay as it is.

A DC holds five kinds of object: pen, brush, font, palette and bitmap. The present code repeats that fact in four places. `SlotFor` has a switch from type to field, `StockDefault` has a second switch from type to default object, `AddRefState` names the five fields in a row, and `NewDC` assigns the defaults once more by field name. `SelectObject` then adds two conditions of its own, one for bitmaps in a DC that is not a memory DC and one for palettes.

None of these lists is wrong today, and I have no incorrect result to repair. The weakness is that they agree only because someone keeps them in step. The comment above `SlotFor` says as much: its cases must match those of `StockDefault`. Nothing in the compiler enforces that, and the comment does not mention the other two lists at all.

The failures from a missed list would be quiet ones. If a field were known to `SlotFor` but not to `AddRefState`, `SelectObject` would still count the selection, but a saved copy of the state would hold no reference. After a restore the count would be one too low. If `StockDefault` lacked the type, `DeselectEverywhere` would put 0 into the field in place of a usable object. Neither case gives an error at the point where the mistake is made.

So I want one table with a row per kind, and I want the functions to read it. A row needs the object type, a pointer to the `DCState` member, the default, and the two facts that `SelectObject` now tests by hand. The handle types are all typedefs of the same 16-bit `HANDLE`, so `HGDIOBJ DCState::*` can point at any of the five fields without a cast. `DCState` itself does not change.

The obvious alternative is to turn the five fields into an array indexed by kind, which would make the loops trivial. I reject it because `DCState` is declared in the header shared with the drawing, palette and text code, which probably reads members such as `pen` and `font` by name. Another option is to keep the switches and derive one from the other, but that still leaves `AddRefState` and `NewDC` with their own lists.

The default needs some care. Four kinds take theirs from `StockObject` with an index such as `BLACK_PEN`, but the bitmap uses `DefaultBitmap()`, which looks up its cached handle on each call and can make the bitmap anew. The table therefore cannot store a ready handle. I store the stock index and use -1, under the name `kOwnBitmap`, to mean the bitmap function. `DefaultFor` resolves it at the time of use, so the table stays `constexpr` and calls nothing during static initialisation.

Two flags carry the selection rules. `memoryOnly` is true for the bitmap row alone, so a new window DC keeps 0 in that field, and `SelectObject` refuses a bitmap there with 0. `bySelectObject` is false for the palette row alone, because palettes go through `SelectPalette`. A type with no row, such as `OBJ_DC`, is still refused because `SlotFor` gives null. The conditions are tested in another order than now, but all of them return 0, so the order has no visible effect.

Swapping the object in a field is also written twice, once in `SelectObject` and once inside the lambda in `DeselectEverywhere`. Both store the new handle, add one to its count and take one from the old. I put that into `ReplaceSelected`, which returns the old handle. `SelectObject` returns that handle to its caller, and code that draws with a temporary object passes it back later to restore the earlier selection.

Take a window DC whose pen field holds the `BLACK_PEN` handle, and select a pen P whose count is 0. Under the present lines the field becomes P, P's count goes to 1, the black pen's count drops by one, and the black pen's handle is returned. The new lines find the `OBJ_PEN` row, see that it is open to `SelectObject` and not limited to memory DCs, and make the same swap. Selecting P again adds one and takes one away, which leaves its count at 1 under both.

Now let P be deleted while it is in the current state and in two saved copies, so that this DC accounts for three references. Today the lambda in `DeselectEverywhere` calls `SlotFor` for each state, finds P three times, and moves three references to the stock pen. The new form finds the row once before the loop and compares the same field in each state. P ends with none of the three, and the stock pen gains three. An object with no row now returns before the loop, where at present the loop runs and changes nothing.

Discarding saved states has the same shape in two places. `FreeDC` gives back the references of every saved state, and `RestoreDC` pops those above the wanted level. One helper that drops states down to a level serves both: `FreeDC` passes 0, and `RestoreDC` passes `want`. With a depth of 3 and `want` equal to 1, it discards levels 3 and 2, as the comment there already says, and the code after it moves level 1 into the current state. `want` has been checked to be at least 1 by then, so converting it to `size_t` is safe.

In `NewDC` I keep the split between filling in defaults and counting them. The comment above the function says that references are counted only once `AddGdiObject` has succeeded, so the failing paths have nothing to undo. For that reason `SelectDefaults` only writes handles and does not go through `ReplaceSelected`. A memory DC still gets its surface bound straight afterwards, because `BindBitmap` reads the bitmap field that has just been filled in.

I leave the bitmap binding outside the table. After `SelectObject` changes a bitmap, `BindBitmap` still has to run, and the existing check on `OBJ_BITMAP` says so plainly. A callback in each row would serve a single kind and would hide the fact that saved copies must not be bound, only the current state. The rows are few enough that a linear search in `SlotFor` costs next to nothing beside the handle lookups around it.

Since behaviour is meant to stay put, tests should pin down counts and handles for each kind rather than the table. For pen, brush, font and bitmap, a useful case selects an object, saves twice, deletes the object, restores, and expects the default handle for that kind. The `selectCount` of an undeleted object should return to its starting value after `RestoreDC` to level 1 and again after the DC is freed. Two refusals deserve a check as well: a bitmap on a window DC and a palette passed to `SelectObject` should both give 0 and leave the state alone.

@@ -40,41 +40,43 @@
   return h;
 }
 
-// Gives the field of the state that holds the selected object of this type, or null for a type
-// that cannot be selected, such as a DC. Its cases must match those of StockDefault, which
-// supplies the replacement for the same slot.
-HGDIOBJ *SlotFor(DCState &s, int type) {
-  switch (type) {
-  case OBJ_PEN:
-    return &s.pen;
-  case OBJ_BRUSH:
-    return &s.brush;
-  case OBJ_FONT:
-    return &s.font;
-  case OBJ_PAL:
-    return &s.palette;
-  case OBJ_BITMAP:
-    return &s.bitmap;
-  default:
-    return nullptr;
-  }
-}
-
-HGDIOBJ StockDefault(int type) {
-  switch (type) {
-  case OBJ_PEN:
-    return StockObject(BLACK_PEN);
-  case OBJ_BRUSH:
-    return StockObject(WHITE_BRUSH);
-  case OBJ_FONT:
-    return StockObject(SYSTEM_FONT);
-  case OBJ_PAL:
-    return StockObject(DEFAULT_PALETTE);
-  case OBJ_BITMAP:
-    return DefaultBitmap();
-  default:
-    return 0;
-  }
+// A kind of object that a DC holds selected: the field of the state for it, what a new DC has
+// there, and where it may be selected.
+struct SelectSlot {
+  int type; // OBJ_PEN, OBJ_BRUSH, ...
+  HGDIOBJ DCState::*field;
+  int stockIndex;      // StockObject's index, or kOwnBitmap
+  bool memoryOnly;     // window DCs leave the field 0
+  bool bySelectObject; // false: SelectObject refuses the type
+};
+
+// In place of a stock index: the default is DefaultBitmap(), which has none.
+constexpr int kOwnBitmap = -1;
+
+// The one list of the selectable kinds. New DCs, reference counts, selection and deletion all go
+// by its rows.
+constexpr SelectSlot kSlots[] = {
+    {OBJ_PEN, &DCState::pen, BLACK_PEN, false, true},
+    {OBJ_BRUSH, &DCState::brush, WHITE_BRUSH, false, true},
+    {OBJ_FONT, &DCState::font, SYSTEM_FONT, false, true},
+    // SelectPalette selects these.
+    {OBJ_PAL, &DCState::palette, DEFAULT_PALETTE, false, false},
+    {OBJ_BITMAP, &DCState::bitmap, kOwnBitmap, true, true},
+};
+
+// The row for an object type, or null for a type that cannot be selected, such as a DC.
+const SelectSlot *SlotFor(int type) {
+  for (const SelectSlot &slot : kSlots)
+    if (slot.type == type)
+      return &slot;
+  return nullptr;
+}
+
+// Resolved on each call and not kept in the table, because DefaultBitmap may have to make its
+// bitmap anew.
+HGDIOBJ DefaultFor(const SelectSlot &slot) {
+  return slot.stockIndex == kOwnBitmap ? DefaultBitmap()
+                                       : StockObject(slot.stockIndex);
 }
 
 void AddRef(HGDIOBJ h, int delta) {
@@ -86,11 +88,35 @@
 // saved twice with SaveDC has three from this DC. Whoever copies or drops a DCState must call this
 // to match.
 void AddRefState(const DCState &s, int delta) {
-  AddRef(s.pen, delta);
-  AddRef(s.brush, delta);
-  AddRef(s.font, delta);
-  AddRef(s.palette, delta);
-  AddRef(s.bitmap, delta);
+  for (const SelectSlot &slot : kSlots)
+    AddRef(s.*(slot.field), delta);
+}
+
+// Puts h in the slot of one state, moves that state's reference from the old object to h and
+// returns the old one. If h is already there its count is unchanged, as one is added and one
+// taken away. After a change of the current bitmap the caller must run BindBitmap.
+HGDIOBJ ReplaceSelected(DCState &s, const SelectSlot &slot, HGDIOBJ h) {
+  HGDIOBJ old     = s.*(slot.field);
+  s.*(slot.field) = h;
+  AddRef(h, 1);
+  AddRef(old, -1);
+  return old;
+}
+
+// Fills in a new DC's default objects. No references are counted here; NewDC does that once the
+// DC has its handle.
+void SelectDefaults(DCObject *dc) {
+  for (const SelectSlot &slot : kSlots)
+    if (dc->memory || !slot.memoryOnly)
+      dc->s.*(slot.field) = DefaultFor(slot);
+}
+
+// Discards the saved states above the given level with their references; level 0 discards all.
+void DropSaved(DCObject *dc, size_t level) {
+  while (dc->saved.size() > level) {
+    AddRefState(dc->saved.back(), -1);
+    dc->saved.pop_back();
+  }
 }
 
 // Points a memory DC's surface at its bitmap's pixels.
@@ -120,18 +146,17 @@
   GdiObject *o = FindGdiObject(obj);
   if (!o)
     return;
-  HGDIOBJ stock = StockDefault(o->type);
+  const SelectSlot *slot = SlotFor(o->type);
+  if (!slot)
+    return; // no DC can hold it
+  HGDIOBJ stock = DefaultFor(*slot);
   for (HDC h : LiveDCs()) {
     DCObject *dc = FindDC(h);
     if (!dc)
       continue;
     auto fix = [&](DCState &s) {
-      HGDIOBJ *slot = SlotFor(s, o->type);
-      if (slot && *slot == obj) {
-        *slot = stock;
-        AddRef(obj, -1);
-        AddRef(stock, 1);
-      }
+      if (s.*(slot->field) == obj)
+        ReplaceSelected(s, *slot, stock);
     };
     fix(dc->s);
     for (DCState &s : dc->saved)
@@ -150,15 +175,10 @@
 // Fills in the default objects and registers the DC. References are counted only once AddGdiObject
 // has succeeded, so the failing paths have no counts to undo.
 HDC NewDC(std::unique_ptr<DCObject> dc) {
-  DCObject *raw  = dc.get();
-  raw->s.pen     = StockObject(BLACK_PEN);
-  raw->s.brush   = StockObject(WHITE_BRUSH);
-  raw->s.font    = StockObject(SYSTEM_FONT);
-  raw->s.palette = StockObject(DEFAULT_PALETTE);
-  if (raw->memory) {
-    raw->s.bitmap = DefaultBitmap();
+  DCObject *raw = dc.get();
+  SelectDefaults(raw);
+  if (raw->memory)
     BindBitmap(raw);
-  }
   try {
     // Room is reserved first, so that the push_back below cannot throw after the handle exists and
     // its references are counted.
@@ -181,8 +201,7 @@
   if (!dc)
     return;
   AddRefState(dc->s, -1);
-  for (const DCState &s : dc->saved)
-    AddRefState(s, -1);
+  DropSaved(dc, 0);
   auto &v = LiveDCs();
   v.erase(std::remove(v.begin(), v.end(), hdc), v.end());
   ForgetPaletteDC(hdc);
@@ -340,19 +359,12 @@
   GdiObject *o = FindGdiObject(hObject);
   if (!dc || !o)
     return 0;
-  if (o->type == OBJ_BITMAP && !dc->memory)
-    return 0; // only memory DCs
-  if (o->type == OBJ_PAL)
-    return 0; // SelectPalette does
-  HGDIOBJ *slot = SlotFor(dc->s, o->type);
-  if (!slot)
-    return 0;
-  // Selecting the object that is already in the slot leaves its count unchanged, as one is added
-  // and one taken away.
-  HGDIOBJ old = *slot;
-  *slot       = hObject;
-  AddRef(hObject, 1);
-  AddRef(old, -1);
+  const SelectSlot *slot = SlotFor(o->type);
+  if (!slot || !slot->bySelectObject)
+    return 0;
+  if (slot->memoryOnly && !dc->memory)
+    return 0;
+  HGDIOBJ old = ReplaceSelected(dc->s, *slot, hObject);
   if (o->type == OBJ_BITMAP)
     BindBitmap(dc);
   return old;
@@ -386,10 +398,7 @@
     return FALSE;
   // Levels above the wanted one are discarded with their references; restoring level 1 of 3 drops
   // 3 and 2 here.
-  while (static_cast<int>(dc->saved.size()) > want) {
-    AddRefState(dc->saved.back(), -1);
-    dc->saved.pop_back();
-  }
+  DropSaved(dc, static_cast<size_t>(want));
   AddRefState(dc->s, -1);
   dc->s = std::move(dc->saved.back()); // its references move with it
   dc->saved.pop_back();
